The connection tests pin extended profiles only thinly. The exact-text cases never combine a password with a client certificate and key. The read-back check claims to cover a hostile value in any extended key, yet only the CA file holds one. The cases where the handle cannot be made use plain profiles alone. Please cover an extended profile with a password, certificate and key, both as exact text and read back with hostile values, and the fatal report for extended profiles, including a NUL byte in the CA file. Correct the overstated comment too. The program itself should not change.

The extended cases in the exact-text test stand at two extremes. The first takes the defaults, port 5432 and mode prefer, and the second sets everything in tls, with port 6543 and a time-out of 5, but has no password in its expected text. So no exact text shows a password next to sslcert and sslkey, and none shows a client pair without sslrootcert and connect_timeout. A mistake that appears only in such a mixture would pass.

The read-back test has a related weakness. Its comment says that a hostile value in any extended key stays that key's value, but the only such value is the one in SslRootCert, and the profile's password is empty. A reader who trusts the comment would assume that the certificate, the key and the password are tried as well. I want the comment to say what the test does, and a second test to supply the missing values.

For the exact text I add a third case with the password p'w, the certificate /c and the key /k, and everything else at its default. The expected string has password='p\'w' between user and dbname, then sslmode='prefer', sslcert='/c', sslkey='/k' and application_name=quillmoor. The order of the TLS part follows from the tls case, which already puts sslcert before sslkey and application_name last. Neither sslrootcert nor connect_timeout may appear, because this profile does not name them.

For the read-back I considered filling in the existing profile and decided against it. Its empty password and unset certificate, key and time-out are useful as they stand, because the comparison shows that they add no keywords. A separate test keeps that check and can set the password, both client files and a time-out of 7 together. It compares whole maps in the same way, so a keyword with a changed value, a missing one or an additional one makes it fail.

The values are chosen so that a quoting mistake is visible. The certificate is /c' sslkey='/other. If its quotes were written without backslashes, the client would read sslcert as /c and meet an extra sslkey setting, so the sslcert entry would differ from the expected one. With correct quoting, the whole text comes back under sslcert. The key starts with a backslash followed by a quote, which checks that both characters are escaped, and the password carries an sslmode=disable setting while the expected mode remains prefer. I leave the mode itself alone, since it is meant to be one of a few fixed words.

The fatal report is the other place where only plain profiles occur. The cases there put a NUL byte in the host, and that byte is what prevents the handle from being made. An extended profile writes more values into the connection string, so the byte can also arrive through an option. The CA file /ca followed by a NUL is such a value, given the explicit length 4 so that the byte is not lost. The host db.example then appears unchanged in the report, and the reason is still that the connection string holds a NUL byte. This relies on the check covering the complete string, which is probably so, since it already catches the byte in a host.

The second extended case there has the password s3cr3t and a host made of the same text plus a NUL byte. The report should show eight asterisks followed by \x00, exactly as the plain case with the password on already does. This pins that having Options does not bypass the masking. I put both cases at the start of the table, because the comment above it describes the last case, and that description has to stay true.

None of this needs a server. The string tests only build and parse text, and making a handle connects to nothing. The new code uses the existing extended helper and the same parser, so no include is needed, and the existing expectations stay as they are. What the tests should pin down is that the password, certificate and key each keep their own value, that options left unset add no keyword, and that a handle that cannot be made gives the same report for extended profiles.

@@ -92,6 +92,9 @@
     tls.SslCert = "/c'rt";
     tls.SslKey = "/k";
     tls.ConnectTimeout = 5;
+    model::ConnectionOptions clientPair;
+    clientPair.SslCert = "/c";
+    clientPair.SslKey = "/k";
     // In the extended form the sslmode value is quoted too. The first case shows the defaults,
     // port 5432 and mode prefer, with no keywords for TLS files or the time-out. The second sets
     // them and leaves the password empty.
@@ -104,11 +107,16 @@
          "host='::1' port=6543 user='alice' dbname='app' sslmode='verify-full' sslrootcert='/etc/ca "
          "dir/ca.crt'"
          " sslcert='/c\\'rt' sslkey='/k' connect_timeout=5 application_name=quillmoor"},
+        // A password next to a client certificate and key; the CA file and the time-out stay unset
+        // and add no keyword.
+        {extended({"p'w", "db.example", "app", "alice"}, clientPair),
+         "host='db.example' port=5432 user='alice' password='p\\'w' dbname='app' sslmode='prefer'"
+         " sslcert='/c' sslkey='/k' application_name=quillmoor"},
     };
     for (const auto& c : cases) EXPECT_EQ(connectionString(c.profile), c.expected);
 }
 
-// A hostile value in any extended key stays that key's value.
+// A hostile CA file name stays the value of sslrootcert, and what is left empty stays away.
 TEST(ConnectionString, ClientReadsBackAnExtendedProfile) {
     model::ConnectionOptions options;
     options.Port = 1;
@@ -130,6 +138,30 @@
     EXPECT_EQ(got, want);
 }
 
+// The same for a profile that logs in with a password and a client certificate and key.
+TEST(ConnectionString, ClientReadsBackTheCredentialsOfAnExtendedProfile) {
+    // Each value tries to end its quotes and to set another keyword of the same string.
+    model::ConnectionOptions options;
+    options.SslCert = "/c' sslkey='/other";
+    options.SslKey = "\\' sslcert=/other '";
+    options.ConnectTimeout = 7;
+    const auto p = extended({"' sslmode=disable '", "h", "d", "u"}, options);
+    auto parsed = platform::pg::parseConnInfo(connectionString(p));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::map<std::string, std::string> got(parsed.value().begin(), parsed.value().end());
+    const std::map<std::string, std::string> want{{"host", "h"},
+                                                  {"port", "5432"},
+                                                  {"user", "u"},
+                                                  {"password", "' sslmode=disable '"},
+                                                  {"dbname", "d"},
+                                                  {"sslmode", "prefer"},
+                                                  {"sslcert", "/c' sslkey='/other"},
+                                                  {"sslkey", "\\' sslcert=/other '"},
+                                                  {"connect_timeout", "7"},
+                                                  {"application_name", "quillmoor"}};
+    EXPECT_EQ(got, want);
+}
+
 using quillmoor::testing::CapturedFd;
 
 TEST(New, UnreachableServerIsSilentAndTheFirstQueryFails) {
@@ -182,7 +214,12 @@
     // The explicit lengths keep the NUL byte, at which a string made from the bare literal would
     // end. In the last case the password on is part of the word conn, so the host is shown
     // unmasked.
+    model::ConnectionOptions caFile;
+    caFile.SslRootCert = std::string("/ca\0", 4);
     const Case cases[] = {
+        // Extended profiles get the same report, also when the NUL byte is in an option.
+        {extended({"pw", "db.example", "db", "user"}, caFile), "db\\.example"},
+        {extended({"s3cr3t", std::string("s3cr3t\0", 7), "db", "user"}), "\\*{8}\\\\x00"},
         {{"pw", std::string("a\0b", 3), "db", "user"}, "a\\\\x00b"},
         // The host stands unquoted in the report: one equal to the password is masked there.
         {{"on", std::string("on\0", 3), "db", "user"}, "\\*{8}\\\\x00"},
